The caption records that the companion saves tests expect after a session are spelled out by the same loop in four places, differing only in the number of the first caption and the letter. State that expectation once, so the key format and caption text cannot drift apart between tests. The checks must stay as strict as they are.

Expected builds its map from the icon and the list, then loops over kLabels to put a caption of kCaption letters under each key from "Caption#2" on. Three tests repeat that loop by hand. Two build a map called captions whose keys start at "Caption#0", one of them with the fixed letter 'a'. The third adds to a map called expected that already holds "Caption#0", "Icon#1" and "List#2", so its captions start at "Caption#3". The key format and the value expression are the same in all four, and only the starting number and the letter vary.

I want one fixture function that takes those two values and returns the caption entries alone. Giving Expected an extra parameter would not fit, because it also puts in "Icon#0" and "List#1", which the two maps that hold captions alone must not contain. Returning just the captions lets those two tests pass the result straight to ExpectRecords, while Expected and the third test combine it with their own entries.

For combining I use std::map::merge, which differs from the present assignment in one respect: it leaves a key that is already present as it is, whereas operator[] followed by an assignment overwrites it. That makes no difference here, since Expected holds only the numbers 0 and 1 before its captions start at 2, and the third test holds 0, 1 and 2 before its captions start at 3. The function needs no state from the fixture, so it can be static.

With the letter 'b', Expected gives "Caption#2" the value std::string(kCaption, 'b') under the present loop, and it gives the same under the new call with first equal to 2. With first equal to 0 and the letter 'a', the first key is "Caption#0", as in the handwritten map. The tests therefore compare against equal maps, and no new case is needed: the existing ExpectRecords calls already pin the keys, the values and the number of entries.

@@ -117,9 +117,16 @@
     }
     return out;
   }
+  // The labels' captions as Records gives them, the first one numbered `first` among the lines
+  // that point into the .frx.
+  static std::map<std::string, std::string> CaptionRecords(int first, char letter) {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < kLabels; ++i) out["Caption#" + std::to_string(first + i)] = std::string(kCaption, letter);
+    return out;
+  }
   std::map<std::string, std::string> Expected(char letter) {
     std::map<std::string, std::string> out{{"Icon#0", Icon()}, {"List#1", kList}};
-    for (int i = 0; i < kLabels; ++i) out["Caption#" + std::to_string(i + 2)] = std::string(kCaption, letter);
+    out.merge(CaptionRecords(2, letter));
     return out;
   }
   // A child session that sets the captions and saves, ended by a kill where a write in place of
@@ -308,9 +315,7 @@
     EXPECT_EQ(vb::ReadFileBytes(root / "Form1.frx").substr(0, frx.size()), frx);
     EXPECT_EQ(vb::ReadFileBytes(root / "Form1 - Copy.frm"), copy);
     EXPECT_EQ(Records("Form1 - Copy.frm"), (std::map<std::string, std::string>{{"Icon#0", Icon()}, {"List#1", kList}}));
-    std::map<std::string, std::string> captions;
-    for (int i = 0; i < kLabels; ++i) captions["Caption#" + std::to_string(i)] = std::string(kCaption, letter);
-    ExpectRecords(captions);
+    ExpectRecords(CaptionRecords(0, letter));
   }
 }
 
@@ -358,9 +363,7 @@
     SetCaptionsAndSave('a');
     const std::string other = vb::ReadFileBytes(root / "Other" / "Form1.frx");
     EXPECT_TRUE(other.substr(0, frx.size()) == frx) << "the other project's Form1.frx now holds " << other.size() << " bytes";
-    std::map<std::string, std::string> captions;
-    for (int i = 0; i < kLabels; ++i) captions["Caption#" + std::to_string(i)] = std::string(kCaption, 'a');
-    ExpectRecords(captions);
+    ExpectRecords(CaptionRecords(0, 'a'));
   }
 }
 
@@ -386,7 +389,7 @@
     EXPECT_EQ(vb::ReadFileBytes(root / "Form1.frx").substr(0, head.size()), head);
     EXPECT_EQ(vb::ReadFileBytes(root / "Form1 - Copy.frm"), copy);
     std::map<std::string, std::string> expected{{"Caption#0", "Orders"}, {"Icon#1", Icon()}, {"List#2", kList}};
-    for (int i = 0; i < kLabels; ++i) expected["Caption#" + std::to_string(i + 3)] = std::string(kCaption, letter);
+    expected.merge(CaptionRecords(3, letter));
     ExpectRecords(expected);
   }
 }
